The group placement tests mostly check where a group's edges end up, and hardly check the saved placement that `ScaleToMold` measures from. A saved placement that is wrong after one scaling shows up only the next time the group is scaled. Please cover it for radial and parallel groups and their patches. Moving a group or dragging an edge end must leave the saved placement as it was laid. After scaling a parallel patch onto the other orientation, a parallel group onto a taller sail, or a group placed afresh, it must match a fresh placement on the new mold. The taller-sail case should also scale back.

`ScaleToMold` places a group afresh and then carries over how far the group had moved, turned and stretched from its saved placement. That saved placement consists of the saved edge points and the saved luff and foot lengths. An error in it stays hidden after the first scaling, because the visible edge points can be right while the reference for the next scaling is wrong. The present assertions around scaling compare edge points and outlines. In the case that falls back to a fresh placement, only `GetSavedFootLength` is compared, so a wrong saved luff or saved edge point would pass there.

The lift loop for parallel groups shows the gap well. With a lift of 100000, the group scaled to `taller` must have its edge at -5000 + 200000, which is 195000, and the present lines stop there. If the group kept the old luff length as its reference, those two assertions would still hold. Scaling back would then probably find no change in luff and leave the edge at 195000. The correct result is 95000. For the lift of -30000, the edge goes to -65000 on the taller sail and must return to -35000.

I want one helper that states the whole expectation: the saved edge points equal the edge points of a group freshly placed on the same mold, and the saved lengths are that mold's. Comparing with a fresh group is better than writing coordinates into each case, because the expectation then holds for any style, source and orientation. The luff is a parameter that defaults to `kLuff`, since the taller sail is the one place here that needs another value. The foot is always `kFoot`: the mirrored test mold reports its foot length as an absolute value.

For parallel styles the helper compares only points 1 and 2. Their placement is edge 1 alone, so points 3 and 4 carry no meaning there, and I do not want to pin what happens to them. Radial styles use both edges, so all four points are compared. The tolerance of 1e-6 is the one the fallback case already uses for comparing edge points with a fresh group.

A separate test is needed for editing, because the scaling tests show only indirectly that an edit leaves the reference alone. It covers a radial group, a radial patch, a parallel group and a parallel patch, each on the plain and on the mirrored mold. It checks the saved placement after placing, after `MoveGroup` and after dragging the end of edge 1. It also asserts that edge point 1 really moved by (20000, 10000). Without that, a move that did nothing would satisfy the saved-placement check just as well.

The parallel patch that is stored, loaded and scaled onto the other orientation is the most delicate case for the reference, because edge 1 changes direction between the molds. Right after that scaling, the saved edge has to be the fresh edge on the target mold, in that mold's own direction. The later scaling back already depends on this, but a failure there would not say which of the two scalings went wrong. Checking the saved placement between them does.

In the fallback case the helper takes the place of the single foot-length comparison. It makes the same exact comparison of the foot and adds the luff and the saved edge points, so nothing is lost. This matters because the group comes from a tiny mold: any leftover from that mold in the reference would distort the next scaling.

I leave out the saved placement of a radial group after an ordinary scaling, and that of "Fiber" groups, whose edges come from curves. The copy constructor is also left out, because whether a copy keeps the saved placement is a separate question. No production code has to change: all the expectations follow from the documented behaviour of `InitGroup` and `ScaleToMold`, and from round trips the parallel patch case already makes.

@@ -39,6 +39,17 @@
 {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// What g keeps for ScaleToMold is the placement of fresh, a group just placed on a mold
+// of that luff; a parallel style places edge 1 only.
+void ExpectSavedPlacement(const CUDTapeGroup& g, const CUDTapeGroup& fresh, double luff = kLuff)
+{
+    const bool parallel = g.GetStyle() == UDTAPE_PARALLEL || g.GetStyle() == UDTAPE_PARALLEL_PATCH;
+    for (int i = 1; i <= (parallel ? 2 : 4); ++i)
+        ExpectNear(g.GetSavedEdgePoint(i), fresh.GetEdgePoint(i), 1e-6, "saved edge point");
+    EXPECT_EQ(g.GetSavedLuffLength(), luff);
+    EXPECT_EQ(g.GetSavedFootLength(), kFoot);
 }
 
 // Restores the clearance whatever a test sets it to.
@@ -279,6 +290,29 @@
     }
 }
 
+TEST(CUDTapeGroupPlaceTest, EditingAGroupLeavesItsSavedPlacementAsItWasLaid)
+{
+    const struct {
+        UDTapeGroupStyle style;
+        UDTapeGroupSource source;
+    } cases[] = {{UDTAPE_RADIAL, UDTAPE_SRC_TACK},
+                 {UDTAPE_RADIAL_PATCH, UDTAPE_SRC_HEAD},
+                 {UDTAPE_PARALLEL, UDTAPE_SRC_FOOT_PARALLEL},
+                 {UDTAPE_PARALLEL_PATCH, UDTAPE_SRC_LUFF_PARALLEL}};
+    for (TestMold* mold : {&PlaceMold(), &MirroredPlaceMold()})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << (mold == &MirroredPlaceMold()) << " style " << c.style);
+            const CUDTapeGroup laid = Placed(c.style, c.source, true, mold);
+            CUDTapeGroup g = Placed(c.style, c.source, true, mold);
+            ExpectSavedPlacement(g, laid);
+            g.MoveGroup(Point2d(20000, 10000));
+            ExpectNear(g.GetEdgePoint(1), laid.GetEdgePoint(1) + Point2d(20000, 10000), 1e-6, "edge moved");
+            ExpectSavedPlacement(g, laid);
+            g.UpdateSelectPoint(g.GetEdgePoint(2) + Point2d(3000, 7000), 1, fiberSelType_t{0}, false);
+            ExpectSavedPlacement(g, laid);
+        }
+}
+
 TEST(CUDTapeGroupPlaceTest, ScaledToTheSameMoldAnEditedRadialGroupStaysWhereItWas)
 {
     for (TestMold* mold : {&PlaceMold(), &MirroredPlaceMold()}) {
@@ -336,6 +370,7 @@
             CUDTapeGroup stored;
             testsupport::Load(stored, testsupport::Store(g));
             stored.ScaleToMold(&to);
+            ExpectSavedPlacement(stored, Placed(UDTAPE_PARALLEL_PATCH, source, true, &to));
             ExpectNear(stored.GetEdgePoint(1), Mirrored(g.GetEdgePoint(2)), 1.0, "edge start");
             ExpectNear(stored.GetEdgePoint(2), Mirrored(g.GetEdgePoint(1)), 1.0, "edge end");
             const std::vector<Point2d>& a = g.GetOutline().GetPoints();
@@ -362,6 +397,11 @@
         g.ScaleToMold(&taller);
         EXPECT_NEAR(g.GetEdgePoint(1).y, -5000 + 2 * lift, 1e-6) << lift;
         EXPECT_NEAR(g.GetEdgePoint(2).y, -5000 + 2 * lift, 1e-6) << lift;
+        // The taller sail is what the way back is measured from.
+        ExpectSavedPlacement(g, Placed(UDTAPE_PARALLEL, UDTAPE_SRC_FOOT_PARALLEL, false, &taller), 2 * kLuff);
+        g.ScaleToMold(&PlaceMold());
+        EXPECT_NEAR(g.GetEdgePoint(1).y, -5000 + lift, 1e-6) << lift;
+        EXPECT_NEAR(g.GetEdgePoint(2).y, -5000 + lift, 1e-6) << lift;
     }
     {
         // A patch keeps its offset, its turn and its outline's place.
@@ -438,7 +478,7 @@
         for (int i = 1; i <= 4; ++i)
             ExpectNear(g.GetEdgePoint(i), fresh.GetEdgePoint(i), 1e-6, "edge point");
         EXPECT_EQ(g.GetOutline().GetPoints(), fresh.GetOutline().GetPoints());
-        EXPECT_EQ(g.GetSavedFootLength(), kFoot);
+        ExpectSavedPlacement(g, fresh);
         EXPECT_TRUE(g.GetPathsDirty());
     }
 }
